The RHI tests share one GL context, but only the projection and the viewport are promised to be put back. Some tests end with their own translation still loaded as GL's model-view. RHI::Init resets only RHI's side, so the next test starts with RHI and GL disagreeing. After each test, GL should be back at identity matrices and the full viewport. The tests should also pin down that Init leaves GL alone, that identity resets and Fixed world matrices reach GL, and that setting the world-view or an unknown mode changes neither RHI's nor GL's matrices.

The comment at the top of the tests says that tests which change the projection or viewport put them back, because the GL context is shared. That reason applies equally to the model-view matrix, which the comment leaves out. Setting a world or view matrix through RHI also loads GL's model-view, so a test that sets a view changes shared state just as much as one that sets a projection.

Two tests leave such a matrix behind. The first one resets only the world at its end, and its last check expects 10 in element 12 of the world-view matrix, so the view's translation is still in force when it finishes. WorldViewAndUnknownModesChangeNothing sets a view translated by 5 and has no step that takes it back.

The fixture looks as if it covers this, because SetUp calls RHI::Init before each test. However, Init sets RHI's four matrices to identity and does not tell GL. It therefore hides the leftover from anyone who reads the matrices through RHI, while GL keeps the old one.

Take the view translated by 5 as an example. When the test ends, GL's model-view holds 5 * 65536 = 327680 in element 12. The next SetUp makes RHI report 0 for that element, while GL still reports 327680 until something sets a world or view matrix. With a reset after the test, both sides hold 0 there before the next SetUp runs.

The existing checks pass despite this, since they read GL only after setting the matrix they are interested in. The damage would appear in a test that draws or reads GL without setting its matrices first, and then only for some test orders or filters. FixedOverloadsConvertBothWays resets the world as its last step, which reloads the model-view and can clean up after an earlier test by luck. I don't want isolation to depend on which test runs last.

I put the reset in TearDown of the fixture. The alternative is one more closing line in each test that needs it, which is the convention that has already been missed twice. A fixture method also runs when a test returns early from a fatal assertion, whereas a closing line in the test body would be skipped. The viewport reset moves there for the same reason, with the same 480 by 272 rectangle.

Another option is to do the reset in SetUp, right after Init. That would give each test a clean start, but the last test would still leave its state to whatever uses the context next. It would also mask a broken Init, because the matrices would be set to identity anyway. Keeping SetUp as it is means the tests still depend on Init doing its job.

I also considered saving GL's matrices with glGetFixedv and loading them back directly. That goes around RHI, so RHI's stored matrices and GL's could differ again afterwards, which is the very problem at hand. Going through SetMatrixIdentity and SetViewport keeps both sides in step. The order matters a little: the projection goes first, because setting it leaves GL in projection mode, and the world and view that follow load the model-view, so GL should end up in model-view mode.

The reset relies on SetMatrixIdentity reaching GL, and that deserves its own check. The first test reads only RHI's world-view after the world goes back to identity, so I add a comparison of GL's model-view with the translation by 10. The projection test calls SetMatrixIdentity as a silent cleanup step. I keep that call and check afterwards that GL's projection really is identity.

The asymmetry of Init needs a test too, since it is the reason why TearDown exists. I set a world translated by 7 in y, a view translated by 10 in x and a projection translated by -3 in y, and then call Init. It should return 1, and the four matrices read through RHI should be identity. GL should still hold the product of world and view, with 10 * 65536 in element 12 and 7 * 65536 in element 13, as well as the old projection. If somebody later makes Init load GL, this test will say so.

WorldViewAndUnknownModesChangeNothing promises more than it checks. After the two calls that pass 99, it looks only at RHI's world-view. A SetMatrix that ignored the mode on RHI's side but still loaded GL would pass, and so would one that wrote into the projection. I give the test a known projection first, then check the translation elements of world, view and projection through RHI, and finally compare GL's model-view and projection in full. A stray 99 would show up in GL as 99 * 65536 instead of 5 * 65536.

The Fixed test gets a similar addition. It writes 0.5 and -0.5 as translations and reads them back as raw 2048 and -2048, but it does not look at GL after the Fixed overload has been used. With the view at identity from Init, GL's model-view should hold 32768 and -32768 in elements 12 and 13. The world reset at its end is no longer needed, because TearDown now does it. Checking GL at that point also means that the matrix is still loaded when the comparison runs.

These comparisons need the whole matrix, so a small helper beside glMatrix reads GL and compares the sixteen elements, naming the index on failure. It converts the expected float by multiplying by 65536 and truncating, which is exact for the values used here, because they are whole numbers or halves. No tolerance is needed, and an error in an element that nobody thought to check separately becomes visible. The opening comment also has to change, since putting state back becomes the fixture's job and now includes the model-view.

@@ -2,7 +2,8 @@
  * Checks how RHI stores its matrices and viewport and passes them on to GL. World and view are
  * combined into GL's model-view matrix, while the projection is loaded separately. Results are
  * read both from RHI, as float or Fixed, and from GL as 16.16 values, hence the factor 65536.
- * Tests that change the projection or viewport put them back, because the GL context is shared.
+ * RHI::Init resets RHI's matrices but not GL's, and the GL context is shared, so the fixture puts
+ * the model-view, the projection and the viewport back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 void glMatrix(GLenum which, GLfixed* out) { glGetFixedv(which, out); }
 
+// Compares all sixteen elements. The tests use whole numbers and halves, which are exact in 16.16.
+void expectGLMatrix(GLenum which, const RHI::Matrix4& expected) {
+  GLfixed actual[16];
+  glMatrix(which, actual);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(actual[i], static_cast<GLfixed>(expected[i] * 65536.0f)) << "element " << i;
+  }
+}
+
 class RHITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +41,35 @@
     testGL().MakeCurrent();
     RHI::Init();
   }
+
+  void TearDown() override {
+    // Init would not reach GL, so each matrix is set on its own. The projection goes first, because
+    // setting it leaves GL in projection mode.
+    RHI::SetMatrixIdentity(RHI::eProjection);
+    RHI::SetMatrixIdentity(RHI::eWorld);
+    RHI::SetMatrixIdentity(RHI::eView);
+    const RHI::Viewport full{0, 0, 480, 272};
+    RHI::SetViewport(&full);
+  }
 };
+
+TEST_F(RHITest, InitResetsTheMatricesButNotGL) {
+  const RHI::Matrix4 projection = translation(0, -3, 0);
+  RHI::SetMatrix(RHI::eProjection, projection.data());
+  RHI::SetMatrix(RHI::eWorld, translation(0, 7, 0).data());
+  RHI::SetMatrix(RHI::eView, translation(10, 0, 0).data());
+  EXPECT_EQ(RHI::Init(), 1);
+
+  const RHI::Matrix4 identity = translation(0, 0, 0);
+  for (RHI::MatrixMode mode : {RHI::eWorld, RHI::eView, RHI::eProjection, RHI::eWorldView}) {
+    RHI::Matrix4 m;
+    RHI::GetMatrix(mode, m.data());
+    EXPECT_TRUE(m == identity) << "mode " << static_cast<unsigned>(mode);
+  }
+  // GL still holds what was loaded before, which is why TearDown cannot rely on Init.
+  expectGLMatrix(GL_MODELVIEW_MATRIX, translation(10, 7, 0));
+  expectGLMatrix(GL_PROJECTION_MATRIX, projection);
+}
 
 TEST_F(RHITest, ViewAfterWorldIsLoadedAsTheModelView) {
   RHI::SetMatrix(RHI::eView, translation(10, 0, 0).data());
@@ -56,6 +94,8 @@
   RHI::GetWorldViewMatrix(worldView);
   EXPECT_EQ(worldView[0], 1.0f);
   EXPECT_EQ(worldView[12], 10.0f);
+  // Resetting the world reaches GL too, and the view stays in force.
+  expectGLMatrix(GL_MODELVIEW_MATRIX, translation(10, 0, 0));
 }
 
 TEST_F(RHITest, ProjectionGoesToGLProjection) {
@@ -67,10 +107,13 @@
   GLfixed projection[16];
   glMatrix(GL_PROJECTION_MATRIX, projection);
   EXPECT_EQ(projection[13], -3 * 65536);
+
   RHI::SetMatrixIdentity(RHI::eProjection);
+  expectGLMatrix(GL_PROJECTION_MATRIX, translation(0, 0, 0));
 }
 
 TEST_F(RHITest, WorldViewAndUnknownModesChangeNothing) {
+  RHI::SetMatrix(RHI::eProjection, translation(0, -3, 0).data());
   RHI::SetMatrix(RHI::eView, translation(5, 0, 0).data());
   RHI::SetMatrix(RHI::eWorldView, translation(99, 0, 0).data());
   RHI::SetMatrix(static_cast<RHI::MatrixMode>(7), translation(99, 0, 0).data());
@@ -79,6 +122,17 @@
   // 99 passed in directly.
   RHI::GetMatrix(RHI::eWorldView, m);
   EXPECT_EQ(m[12], 5.0f);
+  // The matrices that can be set keep their values as well.
+  RHI::GetMatrix(RHI::eWorld, m);
+  EXPECT_EQ(m[12], 0.0f);
+  RHI::GetMatrix(RHI::eView, m);
+  EXPECT_EQ(m[12], 5.0f);
+  RHI::GetMatrix(RHI::eProjection, m);
+  EXPECT_EQ(m[12], 0.0f);
+  EXPECT_EQ(m[13], -3.0f);
+  // A mode ignored by RHI must not be loaded into GL either.
+  expectGLMatrix(GL_MODELVIEW_MATRIX, translation(5, 0, 0));
+  expectGLMatrix(GL_PROJECTION_MATRIX, translation(0, -3, 0));
 
   float untouched[16];
   // The value -7 appears in no matrix used here, so a write by GetMatrix would show.
@@ -102,7 +156,8 @@
   RHI::GetMatrix(RHI::eWorld, out);
   EXPECT_EQ(out[12].raw(), 2048);
   EXPECT_EQ(out[13].raw(), -2048);
-  RHI::SetMatrixIdentity(RHI::eWorld);
+  // The view is identity, so GL's model-view is the world matrix itself.
+  expectGLMatrix(GL_MODELVIEW_MATRIX, translation(0.5f, -0.5f, 0));
 }
 
 TEST_F(RHITest, ViewportRoundTrip) {
@@ -115,8 +170,6 @@
   EXPECT_EQ(read.y, 20);
   EXPECT_EQ(read.width, 100);
   EXPECT_EQ(read.height, 50);
-  const RHI::Viewport full{0, 0, 480, 272};
-  RHI::SetViewport(&full);
 }
 
 }  // namespace
